Imports that use an old module name resolve less well than other imports when letter case differs. If a file imports from RFC-1213, and the module that replaces it is present only as rfc1213-mib, the import keeps a name that no module has. The same happens when the module is present as rfc-1213. An ordinary name in the wrong case is already matched to the one module that has it in other case. Old names should get the same treatment, for the name as written and for its replacement, so that the import list names the module that is really there. Imports that resolve today must keep their result.

ReplaceRenamedImports turns each import into the name of the module that it really means. It has two ways to do so: the rename table behind tables::ModuleReplacement, and the search by letter case in ModuleByCase. The trouble is that the two exclude each other. The case search runs only under `!replacement`, so a name that the table lists never reaches it, even when the listed replacement turns out to be absent.

The replacement itself is also compared exactly. It is tested with IsCompiledModule and with a count in m_mapMibInfo, and when both fail, `use` falls back to the name as written. The comment above the function says that a name found nowhere as written stands for the one module that has it in other case. For a name in the rename table that statement does not hold today.

Take an import of RFC-1213, whose replacement is RFC1213-MIB, with a catalogue that holds only rfc1213-mib. At present `replacement` is "RFC1213-MIB", the case search is skipped, the replacement is neither compiled nor catalogued, and RFC-1213 stays in the list. With the new lines, the exact replacement is missing, no module has RFC-1213 in other case, and the search for RFC1213-MIB gives rfc1213-mib, which goes into the list.

If the catalogue holds rfc-1213 instead, the present code again keeps RFC-1213, for the same reason. The new code finds rfc-1213 by searching for the name as written. The present behaviour is also uneven within one list: given the imports RFC-1213 and RFC1213-MIB and the catalogued module rfc1213-mib, the second import resolves by case and the first does not. Afterwards both give rfc1213-mib, and the existing std::find on `kept` reduces them to one entry.

The order of the attempts matters, because results that are right today must not move. A catalogued name still stands for itself. After that comes the replacement in its exact spelling, when it is catalogued or compiled, just as now. Only then do I search by case, first for the name as written and then for the replacement. I put the written name first because a module that differs from it only in case is closer to what the author typed than a module reached through the table and a change of case.

One condition is easy to lose in the rearrangement. The present case search does not run for a name that is itself compiled, so such a name is kept unless the table leads to an available replacement. I keep that test after the exact replacement and before both case searches. An installed module of that very name is therefore never swapped for one that merely looks similar.

The final filter also needs care. Today an import is left out when its replacement, from the table or from the case search, is compiled. The name as written is not subject to that test. In the new loop this becomes `use != name && IsCompiledModule(use)`, which has the same effect for the cases that resolve today. It also covers the new ones: if the installation holds the replacement in other letter case, the import is dropped, because nothing in this run has to be compiled before it.

ModuleByCase answers with an empty string when there is no match or more than one, and I leave that rule alone. If two modules match the replacement in other case, and none matches the written name, the import stays as written. If the written name itself is ambiguous but the replacement has exactly one match, that one match is used. I find this acceptable, because the table names that module and there is only one candidate for it.

I considered adding a second case search inside the existing loop, but it already carries a nullable pointer, a string that the pointer may refer to, and two conditions on both. Another fallback there would be hard to check. A helper that returns the resolved name as a std::string puts the order of preference in one readable sequence and leaves the loop with dropping and deduplicating. Making the table lookup ignore case would be a different matter: its header says that names compare exactly, and that is not the gap here. The signature of ReplaceRenamedImports stays, so the callers that run it over every m_lstImport need no change.

A test should pin down both new results, RFC-1213 giving rfc1213-mib and RFC-1213 giving rfc-1213, and the preference for the exact RFC1213-MIB when it is catalogued beside either of them. It should also cover a replacement that is installed in other case, which drops the import, and two spellings of the replacement without any other match, which leave the import as written. The pair of imports that collapses to one entry is worth a case too, since it exercises the resolution and the deduplication together.

@@ -59,6 +59,7 @@
 
 // The one module of the catalogue or the installation whose name is `name` in other
 // letter case (EtherLike-MIB for ETHERLIKE-MIB), or "" when there is none or more than one.
+// `name` is an import as written or the replacement listed for it.
 std::string ModuleByCase(const std::string& name) {
   std::string found;
   int matches = 0;
@@ -72,23 +73,38 @@
   return matches == 1 ? found : "";
 }
 
+// True when a module of exactly this name is in the catalogue or the installation.
+bool IsKnownModule(const std::string& name) {
+  return theMibChktbl.m_mapMibInfo.count(name) != 0 || IsCompiledModule(name) != 0;
+}
+
+// The module that the import `name` stands for; `name` itself when it is catalogued or
+// when no other module is found for it. The order of preference: the listed replacement
+// as it is spelled, the one module that has `name` in other letter case, the one module
+// that has the replacement in other letter case.
+std::string ModuleForImport(const std::string& name) {
+  if (theMibChktbl.m_mapMibInfo.count(name)) return name;
+  const char* listed = tables::ModuleReplacement(name);
+  const std::string replacement = listed != nullptr ? listed : "";
+  if (!replacement.empty() && IsKnownModule(replacement)) return replacement;
+  // An installed module of this very name is not given up for one that looks like it.
+  if (IsCompiledModule(name)) return name;
+  std::string by_case = ModuleByCase(name);
+  if (by_case.empty() && !replacement.empty()) by_case = ModuleByCase(replacement);
+  return by_case.empty() ? name : by_case;
+}
+
 }  // namespace
 
-// An old or misspelled name stands for its replacement only when that is catalogued; a
-// name found nowhere as written stands for the one module that has it in other case.
+// An old or misspelled name stands for its replacement only when that is catalogued or
+// installed, as spelled or in other letter case; a name found nowhere as written, old or
+// not, stands for the one module that has it in other case. An import whose module turns
+// out to be an installed one of another name is left out.
 void ReplaceRenamedImports(std::vector<std::string>* imports) {
   std::vector<std::string> kept;
   for (const std::string& name : *imports) {
-    const char* replacement =
-        theMibChktbl.m_mapMibInfo.count(name) ? nullptr : tables::ModuleReplacement(name);
-    std::string by_case;
-    if (!replacement && !theMibChktbl.m_mapMibInfo.count(name) && !IsCompiledModule(name)) {
-      by_case = ModuleByCase(name);
-      if (!by_case.empty()) replacement = by_case.c_str();
-    }
-    if (replacement && IsCompiledModule(replacement)) continue;
-    std::string use =
-        replacement && theMibChktbl.m_mapMibInfo.count(replacement) ? replacement : name;
+    std::string use = ModuleForImport(name);
+    if (use != name && IsCompiledModule(use)) continue;
     if (std::find(kept.begin(), kept.end(), use) == kept.end()) kept.push_back(std::move(use));
   }
   *imports = std::move(kept);
